The expected paper lines in the printer text tests repeat the tape's notation by hand. The "font 1 | " prefix is typed into every expected line or passed as a raw string, and the feed and partial cut that end a document are written out in two tests. The expectations are hard to read, and a change to that notation has to be repeated across the tests. State each expected printed line by its font and its text, and the feed with partial cut in one place. Keep every check and every expected value exactly as it is.

The tests compare the tape, which comes back as text, with lists of strings. A printed line reads as "font", the font number, a bar and the text, while a feed reads "(протяжка 2)" and a partial cut reads "--- неполная отрезка ---". These expectations are correct. The trouble is that each test builds the notation itself, so the part that matters, the font and the text, is buried in repeated decoration.

The existing helper Lines removes some of the repetition, but its first parameter is a free-form prefix. The rows of clicheAndTrailer_data therefore pass "font 1 | " five times, and finishDocument passes it once more. The same helper is also called with QString() to get bare texts for the print buffer. One function is doing two jobs, namely producing the numbered texts and decorating them as paper lines, and the caller has to supply the decoration as a string with the right spaces in it.

Where the texts are not numbered, Lines is no help, and the prefix is written inside each literal. The body line in finishDocument, the document title, the three attribute lines, the non-fiscal document's lines and the journal line all do this. The trailer in finishDocument is a particular case: "font 3 | Т13" and "font 3 | Т14" are spelled out by hand although they are a plain range of two rows in another font.

I want to split the two jobs. Texts(first, last) gives the numbered texts alone, and Printed(font, texts) turns any list of texts into paper lines of one font. They combine wherever a range is printed, and Printed works equally well on a short list of literals. The buffer comparison then needs only Texts(1, 12), which says directly that the buffer holds bare texts, where an empty prefix only implied it.

A concrete case is the trailer of the "default four" row. At present Lines("font 1 | ", 11, 14) produces "font 1 | Т11", "font 1 | Т12", "font 1 | Т13" and "font 1 | Т14". With the split, Texts(11, 14) produces "Т11" to "Т14", and Printed(1, …) puts "font 1 | " before each, so the four strings are identical and in the same order. The font is now a number, which is also how the register's tables and TapeRecord hold it.

The end of a document is the other repeated piece. finishDocument and nonfiscalDocument both expect the feed of two lines followed by the partial cut. I give that pair one name, FeedAndPartialCut, with no parameters. A general helper taking a line count and a kind of cut would be more flexible, but both uses need exactly these two records, so the parameters would have only one value each. The full cut that finishDocument expects later, without a feed, is a different expectation and stays as its own literal.

An obvious alternative is to build TapeRecord values and call their Format function for the expected side. I reject it, because Tape in these tests already goes through Format. Both sides of the comparison would then come from the same code, and a mistake in the notation would pass unnoticed. Printed must therefore spell out the layout itself, and I say so in its comment so that nobody later replaces the literal with a call to Format.

A second alternative is to keep Lines and give it an int font instead of the prefix. That would tidy the data rows, but the buffer comparison would need a special font value meaning no decoration, and the title, attribute and journal lines would still carry their prefix by hand. Two small functions cover all of these uses without a special value.

In finishDocument the expected list is now built in two steps, an initialiser followed by an append. With the helpers it becomes one expression: the body in font 1, texts 13 and 14 in font 3, the feed and cut, then texts 1 to 12 in font 1. Concatenating QStringList values keeps the order, so the result is the same seventeen entries: one body line, two trailer lines, the feed, the cut and twelve cliché lines. The comment above that comparison describes the same sequence and remains true.

The attribute test deserves care because its middle line is computed. Today it is the literal "font 1 | " joined to a QString of 48 'a' characters. Under Printed the list holds "test1", the 48 characters and "aa", and each receives the prefix. The wrapping expectation of 48 and 2 is untouched. Inside Printed the font is substituted first and the text last, so even a text containing a percent sign followed by a digit would not be altered by a later substitution.

Empty input needs no special branch. Texts keeps the inclusive loop from first to last, so it returns an empty list when first is greater than last, and Printed returns an empty list for an empty list. The "no trailer" row keeps its explicit QStringList(), since that reads more clearly than a reversed range. Brace lists passed to Printed sit inside its own parentheses, so their commas do not split the arguments of the QCOMPARE macro.

No new test case is needed, because the helpers are exercised by the comparisons that use them. Each result is compared with what the register really prints, so a slip in Printed or FeedAndPartialCut makes those tests fail and cannot hide a fault. What has to hold is that every comparison still has the same actual side and the same expected strings as before. If the notation ever changes on purpose, the expected form of a printed line is then updated in a single function.

@@ -83,13 +83,29 @@
     }
 };
 
-// Inclusive on both ends, and empty when first > last. For example, Lines("font 1 | ", 11, 14)
-// gives four lines, "font 1 | Т11" to "font 1 | Т14".
-QStringList Lines(const QString& prefix, int first, int last) {
+// The numbered texts that SetTexts puts into table 4, without any font. Inclusive on both ends,
+// and empty when first > last. For example, Texts(11, 14) gives four texts, "Т11" to "Т14".
+QStringList Texts(int first, int last) {
     QStringList out;
     for (int i = first; i <= last; ++i)
-        out << QStringLiteral("%1Т%2").arg(prefix).arg(i);
+        out << QStringLiteral("Т%1").arg(i);
     return out;
+}
+
+// The texts as Bench::Tape lists them once printed in the font. For example,
+// Printed(1, Texts(11, 14)) gives "font 1 | Т11" to "font 1 | Т14". The layout is spelled out here
+// and not taken from TapeRecord::Format, so that the tests still check what Format gives.
+QStringList Printed(int font, const QStringList& texts) {
+    QStringList out;
+    for (const QString& text : texts)
+        out << QStringLiteral("font %1 | %2").arg(font).arg(text);
+    return out;
+}
+
+// The two records that end a document on the tape when the feed and the cut of table 1 are left
+// at their defaults.
+QStringList FeedAndPartialCut() {
+    return {QStringLiteral("(протяжка 2)"), QStringLiteral("--- неполная отрезка ---")};
 }
 
 } // namespace
@@ -180,9 +196,9 @@
     QTest::addColumn<QStringList>("trailer");
     // The trailer is the last trailerRows texts and the cliché is the rest. With 4 rows the cliché
     // is Т1–Т10 and the trailer Т11–Т14; with 10 rows they are Т1–Т4 and Т5–Т14.
-    QTest::newRow("default four") << 4 << Lines("font 1 | ", 1, 10) << Lines("font 1 | ", 11, 14);
-    QTest::newRow("no trailer") << 0 << Lines("font 1 | ", 1, 14) << QStringList();
-    QTest::newRow("all trailer") << 10 << Lines("font 1 | ", 1, 4) << Lines("font 1 | ", 5, 14);
+    QTest::newRow("default four") << 4 << Printed(1, Texts(1, 10)) << Printed(1, Texts(11, 14));
+    QTest::newRow("no trailer") << 0 << Printed(1, Texts(1, 14)) << QStringList();
+    QTest::newRow("all trailer") << 10 << Printed(1, Texts(1, 4)) << Printed(1, Texts(5, 14));
 }
 
 void TestVRegisterPrinterText::clicheAndTrailer() {
@@ -208,13 +224,10 @@
     QCOMPARE(b.d.FinishDocument(), 0);
     // With 2 trailer rows, the trailer is Т13 and Т14 in font 3. Then come the feed and the
     // partial cut, then the next cliché Т1–Т12 (14 − 2) in font 1.
-    QStringList expected{QStringLiteral("font 1 | тело"), QStringLiteral("font 3 | Т13"),
-                         QStringLiteral("font 3 | Т14"), QStringLiteral("(протяжка 2)"),
-                         QStringLiteral("--- неполная отрезка ---")};
-    expected << Lines("font 1 | ", 1, 12);
-    QCOMPARE(b.Tape(), expected);
+    QCOMPARE(b.Tape(), Printed(1, {QStringLiteral("тело")}) + Printed(3, Texts(13, 14)) +
+                           FeedAndPartialCut() + Printed(1, Texts(1, 12)));
     // The next document's cliché is not in the ended document's buffer.
-    QCOMPARE(b.Buffer(TP::AsPrinted), Lines(QString(), 1, 12));
+    QCOMPARE(b.Buffer(TP::AsPrinted), Texts(1, 12));
 
     // Without the trailer, no cliché after it, a full cut and no feed.
     b.WriteTable(TP::kModeTable, TP::kPrintClicheField, 1, 0);
@@ -240,7 +253,7 @@
     QCOMPARE(b.d.PrintDocumentTitle(), 0);
     QCOMPARE(b.d.OpenDocumentNumber(), 2);
     // Document number 7 prints padded to four digits, as "№0007".
-    QCOMPARE(b.Tape(1), QStringList{QStringLiteral("font 1 | Заголовок документа №0007")});
+    QCOMPARE(b.Tape(1), Printed(1, {QStringLiteral("Заголовок документа №0007")}));
     b.d.SetDocumentNumber(-1);
     QCOMPARE(b.d.PrintDocumentTitle(), kBad);
 
@@ -258,9 +271,8 @@
     QCOMPARE(b.d.PrintAttribute(), 0);
     // At 48 places in font 1, the 50 'a' characters wrap into 48 and 2.
     QCOMPARE(b.Tape().mid(before),
-             (QStringList{QStringLiteral("font 1 | test1"),
-                          QStringLiteral("font 1 | ") + QString(48, QLatin1Char('a')),
-                          QStringLiteral("font 1 | aa")}));
+             Printed(1, {QStringLiteral("test1"), QString(48, QLatin1Char('a')),
+                         QStringLiteral("aa")}));
 }
 
 void TestVRegisterPrinterText::nonfiscalDocument() {
@@ -272,10 +284,8 @@
     QCOMPARE(b.d.OpenNonfiscalDocument(), int(RC::WrongOperation));
     b.Print(QStringLiteral("текст"));
     QCOMPARE(b.d.CloseNonFiscalDocument(), 0);
-    QCOMPARE(
-        b.Tape().mid(0, 4),
-        (QStringList{QStringLiteral("font 1 | текст"), QStringLiteral("font 1 | Т14"),
-                     QStringLiteral("(протяжка 2)"), QStringLiteral("--- неполная отрезка ---")}));
+    QCOMPARE(b.Tape().mid(0, 4),
+             Printed(1, {QStringLiteral("текст"), QStringLiteral("Т14")}) + FeedAndPartialCut());
     QCOMPARE(b.d.CloseNonFiscalDocument(), int(RC::WrongOperation));
 }
 
@@ -290,7 +300,7 @@
     b.d.SetOperationType(TP::PrintJournal);
     QCOMPARE(b.d.JournalOperation(), 0);
     // Only the journal's lines since the clearing come out on paper.
-    QCOMPARE(b.Tape().mid(3), QStringList{QStringLiteral("font 1 | журнал")});
+    QCOMPARE(b.Tape().mid(3), Printed(1, {QStringLiteral("журнал")}));
     b.d.SetOperationType(2);
     // Operation types past PrintJournal are refused.
     QCOMPARE(b.d.JournalOperation(), kBad);
